When the signature help's active signature names a private stub helper, it is removed and the first remaining signature becomes active, but `activeParameter` still counts parameters of the removed one. If the two signatures order their parameters differently, the editor highlights the wrong argument. The highlight should stay on the parameter of the same name in the signature that takes over, including when `activeSignature` is absent or out of range. `activeParameter` may then change, or appear where only the removed signature carried one. If no parameter has that name, or the new signature has its own `activeParameter`, nothing else should change.

`drop_stub_signatures` already takes care of one index: `activeSignature` follows its signature through the shortened list, and it becomes 0 when that signature is dropped. The other index in the same answer, `activeParameter`, is left as the child sent it. That is right as long as the active signature survives, because the number still counts that signature's parameters. It is wrong when the active signature is the one removed, because the number then refers to a list the editor no longer has.

Take a dropped signature 0 with parameters labelled `key: _MarvoltAny` and `how: str`, and a kept signature 1 with `how: str` and `key: str`. The child sends `activeSignature` 0 and `activeParameter` 1, meaning `how`. Today the result has one signature, `activeSignature` 0 and `activeParameter` still 1, so the editor highlights `key` while the user is filling in `how`. With the change, `activeParameter` becomes 0, which is `how` again.

I considered simply removing `activeParameter` in this case, but the protocol then falls back to parameter 0, which is no better a guess than the old number. I also considered choosing a kept signature whose parameters line up with the dropped one. That would change the rule that a dropped active signature becomes 0, and the comment beside that assignment states the rule plainly. Matching the parameter by name leaves the choice of signature alone and corrects only the index that lost its meaning.

The whole label is not a usable key. The dropped signature is the one that names a helper, and the helper quite likely sits in the annotation, so `key: _MarvoltAny` and `key: str` must count as the same parameter. I therefore compare only the name: leading stars are skipped, and the name ends at the first byte that cannot belong to one. A bare `*` or `/` gives an empty name, and an empty name matches nothing.

The protocol allows two forms of parameter label: a string, or a pair of offsets into the signature's own label. Both have to work, since the child is free to send either. The offsets count UTF-16 code units, while the JSON string holds UTF-8, so the start offset has to be converted to a byte offset. The end offset is not needed for the value, because the name ends by itself at the colon, comma, equals sign or closing bracket.

The conversion matters for labels beyond ASCII. In `f(ä: _MarvoltAny, n: int)` the parameter `n` has the offsets 18 and 24, but `n` is byte 19 because `ä` takes two bytes. Reading at byte 18 would find a space and an empty name. If the kept signature is `f(n: int, ä: str)` and `activeParameter` is 1, today's result keeps 1 and points at `ä`; with the conversion it becomes 0 and points at `n`. An offset past the end of the label gives an empty name, and a negative one becomes a huge unsigned number with the same outcome.

Python names may also contain letters beyond ASCII, and `is_name_byte` currently accepts only ASCII letters, digits and the underscore. With that rule `größe` would be cut to `gr` and could match an unrelated parameter. I let bytes from 0x80 upward count as name bytes. The function's existing job is to find the end of a name in the stub, and the stub is ASCII, so no byte there is affected.

The protocol reads an absent or out-of-range `activeSignature` as 0, so the signature the editor shows in those cases is the first one. I compute that index once, as `shown`, and the loop records where that signature lands. The value written to `activeSignature` does not change: an out-of-range index gives 0 whether signature 0 is kept or dropped, and an absent member is still not written. What the index adds is that the parameter is also followed when the child leaves `activeSignature` out.

A signature may carry its own `activeParameter`, which takes precedence over the one on the help. If the dropped signature has one, that is the number to follow, and the result goes into the help's member even if the help had none. If the signature that takes over has its own, the child has already said which of its parameters is active, so I leave everything as it is. When neither the dropped signature nor the help states a parameter, nothing is added.

Where no match exists, the index also stays as sent. Overloads often share their argument positions, so the old number is still the best guess, and answers without `parameters` arrays pass through exactly as before. An `activeParameter` beyond the dropped signature's list names no parameter, so it falls into the same case.

Order matters inside the function. Kept signatures are moved into the new array, but dropped ones are skipped before the move, so the shown signature is still intact when it was dropped. Its parameters must be read before `*signatures` is overwritten, so I work out the new index first and write it afterwards. The early return for an unshortened list and the null for an empty one both come before this step and are not touched. The caller in `merge.cpp` passes the child's answer in and returns the result, so it needs no adjustment.

Tests should pin the reordered case with string labels, the same case with offset labels after a non-ASCII character, and an absent `activeSignature` with signature 0 dropped. They should also check that the index stays put when no name matches, when the new signature has its own `activeParameter`, and when the active signature itself survives. A case where only the dropped signature carries `activeParameter` should show the member appearing on the help.

@@ -4,7 +4,8 @@
  * nested past a depth cap counts as naming a helper. Positions are matched against the ASCII stub
  * lines of TYPING_STUB, so a stub character is one byte. Completion items and signatures that name
  * a helper are removed, and the signature help's active index is moved to match the shortened
- * list.
+ * list. When the active signature is itself removed, the active parameter moves to the parameter
+ * of the same name in the signature that takes its place.
  */
 #include "server/multiplex/stub_names.h"
 
@@ -47,12 +48,15 @@
   return rest.substr(0, rest.find('\n'));
 }
 
+// Python names may hold letters past ASCII, so each byte of a multi-byte UTF-8 character counts.
 bool is_name_byte(char c) {
-  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Gives a non-negative integer member. An absent, fractional or negative member, or a value that
-// is not an object, gives none, so a malformed position or activeSignature is treated as missing.
+// is not an object, gives none, so a malformed position, activeSignature or activeParameter is
+// treated as missing.
 std::optional<uint64_t> unsigned_member(const json& object, const char* name) {
   if (!object.is_object()) return std::nullopt;
   const auto member = object.find(name);
@@ -61,6 +65,66 @@
   const auto value = member->get<int64_t>();
   if (value < 0) return std::nullopt;
   return static_cast<uint64_t>(value);
+}
+
+// The byte offset in the UTF-8 `text` of its UTF-16 code unit `unit`; the size when it is past the
+// end.
+size_t byte_of_unit(std::string_view text, uint64_t unit) {
+  size_t at = 0;
+  uint64_t units = 0;
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (units >= unit) break;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return at;
+}
+
+// The bare name in a parameter's label, without stars, annotation and default. The label is a text
+// or a pair of UTF-16 offsets into the signature's label; the name ends by itself, so only the
+// first offset is read. Empty when there is no name, as for a lone "*".
+std::string_view parameter_name(const json& signature, const json& parameter) {
+  if (!parameter.is_object()) return {};
+  const auto label = parameter.find("label");
+  if (label == parameter.end()) return {};
+  std::string_view text;
+  if (label->is_string()) {
+    text = label->get_ref<const std::string&>();
+  } else if (label->is_array() && label->size() == 2 && label->front().is_number_integer()) {
+    const auto whole = signature.find("label");
+    if (whole == signature.end() || !whole->is_string()) return {};
+    text = whole->get_ref<const std::string&>();
+    // A negative offset wraps to a huge one, which leaves no text.
+    text.remove_prefix(byte_of_unit(text, label->front().get<uint64_t>()));
+  }
+  while (!text.empty() && text.front() == '*') text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && is_name_byte(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The signature's "parameters" array, or null when it has none.
+const json* parameters_of(const json& signature) {
+  if (!signature.is_object()) return nullptr;
+  const auto parameters = signature.find("parameters");
+  return parameters != signature.end() && parameters->is_array() ? &*parameters : nullptr;
+}
+
+// The index in `next` of the parameter named like the active one of `dropped`. A signature's own
+// activeParameter goes before the help's, so a `next` that has one needs no other and gives none.
+std::optional<size_t> moved_active_parameter(const json& help, const json& dropped, const json& next) {
+  if (next.contains("activeParameter")) return std::nullopt;
+  const auto index = unsigned_member(dropped.contains("activeParameter") ? dropped : help, "activeParameter");
+  const json* from = parameters_of(dropped);
+  const json* to = parameters_of(next);
+  if (!index || !from || !to || *index >= from->size()) return std::nullopt;
+  const std::string_view name = parameter_name(dropped, (*from)[static_cast<size_t>(*index)]);
+  if (name.empty()) return std::nullopt;
+  for (size_t at = 0; at < to->size(); ++at) {
+    if (parameter_name(next, (*to)[at]) == name) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
   const auto signatures = help.find("signatures");
   if (signatures == help.end() || !signatures->is_array()) return help;
   const auto active = unsigned_member(help, "activeSignature");
+  // The protocol reads an absent or out-of-range activeSignature as 0.
+  const size_t shown = active && *active < signatures->size() ? static_cast<size_t>(*active) : 0;
   json kept = json::array();
   std::optional<size_t> kept_active;
   for (size_t index = 0; index < signatures->size(); ++index) {
@@ -102,16 +168,21 @@
     if (names_stub_private(signature)) continue;
     // kept_active is taken before the push, so it is the signature's index in the kept list. For
     // example, dropping signature 0 of three with activeSignature 2 makes it 1.
-    if (active && *active == index) kept_active = kept.size();
+    if (index == shown) kept_active = kept.size();
     kept.push_back(std::move(signature));
   }
   // When nothing was dropped, the help is returned as the child sent it, including an empty list
   // or an activeSignature that is out of range.
   if (kept.size() == signatures->size()) return help;
   if (kept.empty()) return nullptr;
+  // A dropped signature was not moved from, so its parameters are still there to be read.
+  std::optional<size_t> parameter;
+  if (!kept_active) parameter = moved_active_parameter(help, (*signatures)[shown], kept.front());
   *signatures = std::move(kept);
   // An absent activeSignature stays absent, and one whose signature was dropped becomes 0.
   if (active) help["activeSignature"] = kept_active.value_or(0);
+  // Without a parameter of the same name, activeParameter stays as the child sent it.
+  if (parameter) help["activeParameter"] = *parameter;
   return help;
 }
 
